The layer test for menus and modal boxes says that the rival window is drawn before the overlay, also when the rival is drawn unclipped. It only checks hit testing and the overlay's place among the desktop's children. Drawing has its own order, because unclipped glyphs are drawn in a second pass, so an overlay could be painted underneath the rival and the test would still pass. Make each case of the test establish that the rival and the overlay are both painted in the frame, with the rival first. The existing checks stay.

The comment in the test body makes two claims: the overlay follows the rival among the desktop's children, and it also follows it among the glyphs drawn unclipped when the rival is one of them. The code below it covers only the first, by comparing the desktop's last child with `overlay`. Nothing backs the second claim, or the opening statement that the rival is drawn first. The problem is in the test's logic: it takes a fact about the tree as proof of a fact about drawing.

The two can differ. The desktop draws the tree in two passes and keeps one list of unclipped glyphs for the second pass and a separate list for finding the glyph under the pointer. Child order, hit order and paint order are therefore three results that need not agree. The case most exposed is the one where the test calls `Glyph::SetUnclipped(rival)`, because that moves the rival into the second pass.

Suppose, in that case, that a menu stopped being drawn unclipped but kept its place in the tree. The desktop's children would still end with the menu, so the present `EXPECT_EQ` passes, while the paints would come as overlay, then rival, and the user would see the panel over the menu. The hit test might catch this, but only if its own list went wrong in the same way. If only the draw list were misordered, the present lines would report nothing.

The most direct evidence is the order in which the two glyphs receive `GM_PAINT` during the frame. I considered reading the desktop's list of unclipped glyphs instead, which is what the old comment hints at. That would tie the test to an internal list, say nothing when the rival is an ordinary clipped window, and still not show that anything was painted. Looking at the drawn vertices is no better, since I would have to work out which quads belong to which glyph.

To see the paints I use the handler override that a glyph already supports. `RecordPaint` notes the glyph when the message is `GM_PAINT` and passes every message on, either to the override the glyph had before or to the handler of its own class through `GlyphClass::CallHandler`. The shared fixture's logging class forwards to its parent class through the same call. I expect it to run the handler registered for the given id without consulting the override again; that has to be checked, because otherwise the recorder would call itself.

The override should be in place only for the frame being observed. `PaintsOfFrame` clears the old record, stores each glyph's override, installs the recorder, calls `Frame()`, and then puts the stored overrides back. Freeing the glyphs at the end of the test therefore does not go through the recorder, and the hit tests that follow run on glyphs with their usual handlers. The test still draws exactly one frame at the same point, before the coordinates are read.

The checks look for the overlay's first paint and then count the rival's paints on each side of it. With a record of rival, overlay, the count before is 1 and the count from there on is 0, so both expectations hold. With overlay, rival, the counts are 0 and 1, and both fail. Under the present lines these two frames cannot be told apart as long as the tree and the hit test are right.

I prefer the counts to comparing the whole record with a fixed pair. What matters to the user is that no paint of the rival comes after the overlay has been painted, not how many paints a glyph receives. A missing paint must not slip through, though: an overlay that is never painted fails its own expectation, and a rival that is never painted gives a count of 0 before the overlay. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the overlay, so a failure there does not hide the check of the rival's lower left corner that follows.

The checks sit in the shared test body, so they apply to the modal box and the open menu against each kind of rival, with no new parameters. The comment above the child check has to shrink to what that line proves, and the drawing claim moves next to the checks that support it. The header comment should mention painting too, since it names only the hit test as the judge of what is on top. No production code changes; the test only starts to verify what it already states.

@@ -1,6 +1,11 @@
 // The desktop's layers: an open menu and a modal box stay above every ordinary window, also one brought to the front
-// or added after them and a panel drawn unclipped (as the HUD's are); the desktop's own hit test says what is on top.
+// or added after them and a panel drawn unclipped (as the HUD's are); the desktop's own hit test says what is on top,
+// and the order of the paints in a frame says what is drawn over what.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/desktop.h"
 #include "gui/glyph.h"
@@ -18,6 +23,24 @@
     Overlay overlay;
     Rival rival;
 };
+
+// The glyphs whose paints are recorded, each with the handler override it had before.
+std::map<Glyph*, GlyphHandlerFn>& Watched() {
+    static std::map<Glyph*, GlyphHandlerFn> watched;
+    return watched;
+}
+// The watched glyphs in the order they were painted.
+std::vector<Glyph*>& Painted() {
+    static std::vector<Glyph*> painted;
+    return painted;
+}
+// Handler override of a watched glyph: notes a paint, then lets the glyph handle the message as before.
+int32_t RecordPaint(Glyph* glyph, GlyphMessage* m) {
+    if (m->code == GM_PAINT)
+        Painted().push_back(glyph);
+    const GlyphHandlerFn before = Watched()[glyph];
+    return before ? before(glyph, m) : GlyphClass::CallHandler(Glyph::GetClassId(glyph), glyph, m);
+}
 
 class WindowOrderTest : public wtest::SkinTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
@@ -44,6 +67,20 @@
         Menu::OpenAt(menu, 300, 250);
         return menu;
     }
+    // Runs one frame and answers the paints of the given glyphs in the order they came. The glyphs have their own
+    // handler overrides back afterwards.
+    std::vector<Glyph*> PaintsOfFrame(const std::vector<Glyph*>& glyphs) {
+        Painted().clear();
+        for (Glyph* g : glyphs) {
+            Watched()[g] = Glyph::GetHandlerOverride(g);
+            Glyph::SetHandlerOverride(g, RecordPaint);
+        }
+        Frame();
+        for (const auto& entry : Watched())
+            Glyph::SetHandlerOverride(entry.first, entry.second);
+        Watched().clear();
+        return Painted();
+    }
 };
 
 TEST_P(WindowOrderTest, MenusAndModalBoxesStayOnTop) {
@@ -60,15 +97,19 @@
         if (c.rival == Rival::kUnclippedPanel)
             Glyph::SetUnclipped(rival);
     }
-    Frame();
+    const std::vector<Glyph*> painted = PaintsOfFrame({rival, overlay});
     const int32_t x = overlay->absX + overlay->width / 2, y = overlay->absY + overlay->height / 2;
     ASSERT_TRUE(x > rival->absX && x < rival->absX + rival->width && y > rival->absY &&
                 y < rival->absY + rival->height);
     Glyph* top = Desktop::FindGlyphAt(desktop_, x, y);
     EXPECT_TRUE(top == overlay || Glyph::IsDescendantOf(top, overlay));
-    // The rival is drawn first: the overlay follows it among the desktop's children, and among the glyphs drawn
-    // unclipped when the rival is one of them.
+    // The overlay follows the rival among the desktop's children.
     EXPECT_EQ(Glyph::GetChild(desktop_, Glyph::GetChildCount(desktop_) - 1), overlay);
+    // Both are painted, the rival first, also when it is drawn unclipped (in the desktop's second pass).
+    const auto overlayPaint = std::find(painted.begin(), painted.end(), overlay);
+    EXPECT_TRUE(overlayPaint != painted.end()) << "the overlay was not painted";
+    EXPECT_GT(std::count(painted.begin(), overlayPaint, rival), 0) << "the rival was not painted before the overlay";
+    EXPECT_EQ(std::count(overlayPaint, painted.end(), rival), 0) << "the rival was painted over the overlay";
 
     // The rival is still on top of what lies only under it.
     Glyph* under = Desktop::FindGlyphAt(desktop_, rival->absX + 5, rival->absY + rival->height - 5);
